The assignment pass of ZQ_ARTRXNPARAMUNION repeats several rules, and the copies can drift apart. The forward and reverse exponents spell out the same four statements separately. The index sets for KEQCOEF and DTEQ are worked out once in hiddenSets and again in assignments. The statement ordinals of the rate unit rows rest on hand-written starting numbers, so a longer unit table would silently reuse ordinals that belong to other statements.

Please rework these parts so that each rule is stated once and the ordinals follow the tables. Values, ordinals and statement order must stay exactly as they are today.

The assignment pass of ZQ_ARTRXNPARAMUNION hands numbered statements to an Assignments object, and the number is part of what each statement means. It ranks the value together with the pass's level, and it is what a report about a non-finite value quotes. Any rework here therefore has to keep the numbers and the order, not only the final values.

The first repetition is in the exponents. The forward block runs four loops over ACTIVECOMPS, which fix the specification, set the value to 1, and set bounds of -5 and 5, with ordinals 22 to 25. The reverse block runs the same four loops over ACTIVECOMPSREV with the value 0 and ordinals 27 to 30. Only the component set, the array, the default value and the first ordinal differ, yet the bounds and the fixed specification are written twice. Someone who widens the bounds in one direction can easily miss the other.

The second repetition matters more, because it spans two functions. hiddenSets fills ZQ_KEQCOEF_SET1 with oneIf(keq && needsCorrelation()), ZQ_KEQCOEF_SET2 with the range 1 to 4, and ZQ_DTEQ_SET1 with oneIf(keq). The assignment pass builds the same three sets again as rows, columns and approach before it walks KEQCOEF and DTEQ. If the two versions ever disagree, find returns null for an element outside the array's set, and Assignments skips a null target without any message. The symptom would be a coefficient that quietly never gets its default.

The third problem is the rate unit lookup. It picks firstRow as 49 for the volumetric table or 53 for the catalyst-mass table, adds the row index, and the pressure factors then start at a literal 57. Those three literals only make sense if each table holds exactly four rows. A fifth volumetric unit would be stated at 49 + 4 = 53, which is also the ordinal of the first mass row. A fifth mass unit would be stated at 57, which the pressure factors already use. Nothing in the code connects the table lengths to these numbers.

For the exponents I want one function template that takes the component set, the array, the default value and the first ordinal. It keeps four separate loops instead of one loop with four statements per component. Merging the loops would be shorter, but it would change the order in which statements reach their targets, from all specifications first to everything for one component first. The present comment says outright that each statement is a loop of its own, so I treat that order as intended.

For the equilibrium sets I want a small struct holding the three sets, built from two flags: whether a constant is needed, and whether it comes from the correlation. Both member functions build it the same way and then use its members. Another option is for the assignment pass to walk the hidden sets themselves, which would remove the second computation. I reject that because the framework fills the hidden sets before the other statements and again after them. During the pass they can still reflect the conditions from before statements such as the one for REVERSIBLE ran, whereas the present comment says the loops use the sets the conditions give now.

So the assignment pass has to build the struct where rows and columns are built today, not at its top. The second flag stays keq && needsCorrelation(), so needsCorrelation is still called only when a constant is needed. In hiddenSets the struct is built after keq and before the first hidden set is filled, which is when the same conditions are read now.

For the rate units, each table is paired with the ordinal of its first row and can say which ordinal follows its last row. The volumetric table starts at 49, the mass table starts where the volumetric one ends, and the pressure factors start where the mass table ends. With four rows in each table these come to 49, 53 and 57. All of this is constant data, so it can be constexpr and costs nothing at run time. I considered keeping the literals and adding static assertions on the table sizes. That would catch the mistake, but it would still make whoever adds a unit renumber by hand.

One consequence deserves a mention: once a volumetric unit is added, the mass rows and the pressure factors move up by one ordinal. That is the normal result of inserting a statement into a numbered pass, and it is better than two different statements sharing a number. With the tables as they are, no ordinal moves.

Take a record whose RBASIS is not "Reac-Vol" and whose RATEUNITCATWT is "mol/gm-s", the last row of the mass table. Today firstRow is 53, the loop reaches row 3, and RATEUNITCONV gets the real value 1 at ordinal 56. Under the new lines the mass table's first ordinal is 49 + 4 = 53, the counter is raised three times before the match, and the same value goes in at 56. If the unit matches no row, neither version makes a further statement, so the 1.0 from statement 48 stays.

For the exponents, suppose ACTIVECOMPSREV holds two components, A and B. Today statement 27 fixes EXPONENTREV(A) and then EXPONENTREV(B), statement 28 sets both to 0, statement 29 gives both the lower bound -5, and statement 30 gives both the upper bound 5. The shared function, called with the value 0 and the first ordinal 27, produces the same eight assignments in the same order. The value is passed as an int, as the literal is today, so the kind of the value handed over does not change either.

The coefficient statements stay as they are and do not join the exponent function. They set the value at 31 before the specification at 32, the reverse of the exponents' order, and they walk two indices with bounds of -1e15 and 1e15. A helper general enough for both would need switches for order and dimension, and that would be harder to read than four plain lines. Only the sets these loops walk need a common source.

Everything new can live in the file's unnamed namespace, so the class declaration and its two predicate functions stay untouched. The functions receive the arrays and sets as arguments, and the array type is a template parameter because I do not want to spell out the element array types. The sets live in a named local object, which matters because keys refuses temporaries: a walk must not outlive the set it points into.

A test should pin down the trace of ordinals, not only the final values. Useful cases are a record with forward and reverse components, one for each rate basis that picks the first and the last unit, and one with an unmatched unit. For the equilibrium part I would check a reversible record with REVPARAMCALC at "Automatic", with and without the correlation, and confirm that the elements of KEQCOEF and DTEQ that exist are exactly those that receive defaults. All of these should give the same results before and after the rework.

@@ -38,6 +38,54 @@
     {"mol/gm-s", 1, false},
 };
 
+// The rate units of one basis and the ordinal of its first row's statement; the rows after
+// it take the ordinals that follow, and next() is the first ordinal after the table.
+struct RateUnitTable {
+    std::span<const UnitRow> rows;
+    int first;
+    constexpr int next() const { return first + static_cast<int>(rows.size()); }
+};
+constexpr RateUnitTable kVolumeRates{kVolumeRateUnits, 49};
+constexpr RateUnitTable kMassRates{kMassRateUnits, kVolumeRates.next()};
+
+// The index sets of the equilibrium-constant arrays: the row and the columns of the
+// correlation's coefficients, and the temperature approach. The row and the approach are
+// empty when they are not needed.
+struct EquilibriumSets {
+    ZQ_IntSetValue rows;
+    ZQ_IntSetValue columns;
+    ZQ_IntSetValue approach;
+    EquilibriumSets(bool keq, bool correlation)
+        : rows(oneIf(correlation)), columns(rxcfg::oneToFour()), approach(oneIf(keq)) {}
+};
+
+// The exponents of one direction over its components: specification fixed, value `order`,
+// bounds -5 and 5; four statements from `first` on, each a loop of its own.
+template <class Array>
+void exponentStatements(const Assignments& a, ZQ_STRINGSET& names, Array& array, int order, int first) {
+    auto eachExponent = [&](auto&& statement) {
+        for (const SetKey c : keys(names.contents())) statement(find(array, c.text()));
+    };
+    eachExponent([&](ZQ_REALVARIABLE* e) { a(specOf(e), ZQ_SPEC_FIXED, first); });
+    eachExponent([&](ZQ_REALVARIABLE* e) { a(e, order, first + 1); });
+    eachExponent([&](ZQ_REALVARIABLE* e) { a(lowerOf(e), -5, first + 2); });
+    eachExponent([&](ZQ_REALVARIABLE* e) { a(upperOf(e), 5, first + 3); });
+}
+
+// The factor of a rate unit: the statement of the first row that matches it, and none when
+// no row does.
+template <class V>
+void rateUnitStatement(const Assignments& a, V& factor, const RateUnitTable& table, const char* unit) {
+    int ordinal = table.first;
+    for (const UnitRow& u : table.rows) {
+        if (is(u.unit, unit)) {
+            a(factor, u.value(), ordinal);
+            return;
+        }
+        ++ordinal;
+    }
+}
+
 }  // namespace
 
 bool ZQ_ARTRXNPARAMUNION::needsEquilibriumConstant() {
@@ -53,9 +101,10 @@
 
 void ZQ_ARTRXNPARAMUNION::hiddenSets(const HiddenSets& h) {
     const bool keq = needsEquilibriumConstant();
-    h(ZQ_KEQCOEF_SET1, oneIf(keq && needsCorrelation()), 1);
-    h(ZQ_KEQCOEF_SET2, rxcfg::oneToFour(), 2);
-    h(ZQ_DTEQ_SET1, oneIf(keq), 3);
+    const EquilibriumSets sets(keq, keq && needsCorrelation());
+    h(ZQ_KEQCOEF_SET1, sets.rows, 1);
+    h(ZQ_KEQCOEF_SET2, sets.columns, 2);
+    h(ZQ_DTEQ_SET1, sets.approach, 3);
     h(ZQ_POWERLAW_SET1, oneIf(is("PowerLaw", RXNCLASS.v())), 4);
     h(ZQ_LHHW_SET1, oneIf(is("LHHW", RXNCLASS.v())), 5);
     h(ZQ_GLHHW_SET1, oneIf(is("GLHHW", RXNCLASS.v())), 6);
@@ -79,39 +128,28 @@
     a(TREF.SPEC(), ZQ_SPEC_FIXED, 20);
     a(TREF, 25, 21);
 
-    // forward exponents, each statement a loop of its own
-    auto eachExponent = [&](ZQ_STRINGSET& names, auto& array, auto&& statement) {
-        for (const SetKey c : keys(names.contents())) statement(find(array, c.text()));
-    };
-    eachExponent(ACTIVECOMPS, EXPONENT, [&](ZQ_REALVARIABLE* e) { a(specOf(e), ZQ_SPEC_FIXED, 22); });
-    eachExponent(ACTIVECOMPS, EXPONENT, [&](ZQ_REALVARIABLE* e) { a(e, 1, 23); });
-    eachExponent(ACTIVECOMPS, EXPONENT, [&](ZQ_REALVARIABLE* e) { a(lowerOf(e), -5, 24); });
-    eachExponent(ACTIVECOMPS, EXPONENT, [&](ZQ_REALVARIABLE* e) { a(upperOf(e), 5, 25); });
+    // forward exponents, statements 22 to 25
+    exponentStatements(a, ACTIVECOMPS, EXPONENT, 1, 22);
 
     // reverse components and exponents
     if (is("Yes", REVERSIBLE.v()) && !is("Equil", RXNCLASS.v()))
         a(ACTIVECOMPSREV, REACTANTS.contents() + PRODUCTS.contents() + ACTIVECOMPS.contents(), 26);
-    eachExponent(ACTIVECOMPSREV, EXPONENTREV, [&](ZQ_REALVARIABLE* e) { a(specOf(e), ZQ_SPEC_FIXED, 27); });
-    eachExponent(ACTIVECOMPSREV, EXPONENTREV, [&](ZQ_REALVARIABLE* e) { a(e, 0, 28); });
-    eachExponent(ACTIVECOMPSREV, EXPONENTREV, [&](ZQ_REALVARIABLE* e) { a(lowerOf(e), -5, 29); });
-    eachExponent(ACTIVECOMPSREV, EXPONENTREV, [&](ZQ_REALVARIABLE* e) { a(upperOf(e), 5, 30); });
+    exponentStatements(a, ACTIVECOMPSREV, EXPONENTREV, 0, 27);
 
     // equilibrium-constant coefficients and temperature approach, each statement a loop of
     // its own over the sets the conditions give now
     const bool keq = needsEquilibriumConstant();
-    const ZQ_IntSetValue rows = oneIf(keq && needsCorrelation());
-    const ZQ_IntSetValue columns = rxcfg::oneToFour();
+    const EquilibriumSets sets(keq, keq && needsCorrelation());
     auto eachCoefficient = [&](auto&& statement) {
-        for (const SetKey i : keys(rows))
-            for (const SetKey j : keys(columns)) statement(find(KEQCOEF, i.integer(), j.integer()));
+        for (const SetKey i : keys(sets.rows))
+            for (const SetKey j : keys(sets.columns)) statement(find(KEQCOEF, i.integer(), j.integer()));
     };
     eachCoefficient([&](ZQ_REALVARIABLE* c) { a(c, 0, 31); });
     eachCoefficient([&](ZQ_REALVARIABLE* c) { a(specOf(c), ZQ_SPEC_FIXED, 32); });
     eachCoefficient([&](ZQ_REALVARIABLE* c) { a(lowerOf(c), -1e15, 33); });
     eachCoefficient([&](ZQ_REALVARIABLE* c) { a(upperOf(c), 1e15, 34); });
-    const ZQ_IntSetValue approach = oneIf(keq);
-    for (const SetKey i : keys(approach)) a(find(DTEQ, i.integer()), 0.0, 35);
-    for (const SetKey i : keys(approach)) a(specOf(find(DTEQ, i.integer())), ZQ_SPEC_FIXED, 36);
+    for (const SetKey i : keys(sets.approach)) a(find(DTEQ, i.integer()), 0.0, 35);
+    for (const SetKey i : keys(sets.approach)) a(specOf(find(DTEQ, i.integer())), ZQ_SPEC_FIXED, 36);
 
     // heat-of-reaction reference
     a(TREF_DH.SPEC(), ZQ_SPEC_FIXED, 37);
@@ -128,21 +166,11 @@
     // rate unit: the table of the rate basis
     a(RATEUNITCONV.SPEC(), ZQ_SPEC_FIXED, 47);
     a(RATEUNITCONV, 1.0, 48);
-    const bool volumetric = is("Reac-Vol", RBASIS.v());
-    const char* rateUnit = volumetric ? RATEUNITVOL.v() : RATEUNITCATWT.v();
-    const int firstRow = volumetric ? 49 : 53;
-    const std::span<const UnitRow> table = volumetric ? std::span(kVolumeRateUnits) : std::span(kMassRateUnits);
-    int row = 0;
-    for (const UnitRow& u : table) {
-        if (is(u.unit, rateUnit)) {
-            a(RATEUNITCONV, u.value(), firstRow + row);
-            break;
-        }
-        ++row;
-    }
+    if (is("Reac-Vol", RBASIS.v())) rateUnitStatement(a, RATEUNITCONV, kVolumeRates, RATEUNITVOL.v());
+    else rateUnitStatement(a, RATEUNITCONV, kMassRates, RATEUNITCATWT.v());
 
-    // pressure unit of partial-pressure concentrations
-    rxcfg::pressureUnitFactors(a, CBASIS, PRESUNIT, CONCUNITCONV1, CONCUNITCONV2, 57);
+    // pressure unit of partial-pressure concentrations, numbered on from the rate units
+    rxcfg::pressureUnitFactors(a, CBASIS, PRESUNIT, CONCUNITCONV1, CONCUNITCONV2, kMassRates.next());
 }
 
 FRAME_DEFINE(ZQ_ARTRXNPARAMUNION)
